The back-key test promises that the key does nothing beyond asking for the exit dialogue, in every scene, but it checks less than that. A scene's state is compared only through what its layers put into the state dump, so a scene that writes nothing there passes whatever happens to its picture. Sound is not looked at, and a scene added to the registry without a case here goes untested unnoticed. Make the test fail when the key press moves, fades, adds or removes something on screen, when it starts a sound, or when a registered scene has no case.

The test makes its "leaves the scene as it was" claim by comparing sceneState() before and after the key. That string holds only what direct children of the scene write when they turn out to be a StateContributor. A layer that is not one contributes nothing, so the comparison is then between two identical empty objects. LoadingScene and SelectionScene are contributors, and the playing scene must write something too, since its case expects the dump to change with time. For the remaining scenes I would have to check, and the test itself gives no hint when the comparison is empty.

Here is an example. Suppose the back key set a layer's opacity from 255 to 128 in a scene whose layer writes no state. Under the present lines, before is an empty object, the later sceneState() is the same empty object, and the check passes. With a description of the node tree, the first string holds an opacity of 255 for that layer and the second holds 128, so the comparison fails. Even for a contributor the dump is a selection of facts, so a dimmed or shifted node could slip past it there as well.

So I want a second string, sceneTree(), that starts at the running scene and goes down through all children. For each node it writes the type name, position, scale, rotation, opacity, visibility and the number of running actions, and then its children in order. An added or removed node shows up in the children array, and a newly started pulse or fade shows up in the action count even before a frame has moved anything. JsonWriter already serves this fixture and writes floats in a form that reads back to the same value, so equal nodes give equal text. The action count and the byte-sized opacity fit its int overload, with an explicit cast for the size_t count of actions. The tree does not record label text or timers; the state dump stays in place next to it, and I keep that check unchanged.

The comparison has to happen right after pressBack(), before the next advance(1.0). Menu scenes have animations that run all the time, so a comparison after a second of simulated time would differ for good reasons. Between the two readings no frame passes. The present test already relies on that, because it expects an unchanged dump for the loading and playing scenes, whose state moves on with time.

Sound is the other silent side effect. The host's calls are counted, but a click played by the key would go to the audio engine, which the test ignores. NullAudio records its calls, music and volume changes included, so I remember the number of calls before the keys and expect the same number afterwards. Counting is better than clearing here, because the scene's own start-up music stays in the record and needs no special treatment.

The last gap is the word EveryScene. The eight cases are typed into the instantiation, and nothing ties them to the registry. If a ninth name, say "credits", joined sceneNames(), the present suite would still run eight cases and pass. I move the cases into an array, kCases, feed it to ValuesIn, and add a small test that compares the set of covered names with the set from sceneNames(). With "credits" registered, the sets have eight and nine members and the test fails, with both sets in the message.

Generating the parameters straight from sceneNames() looks shorter, but each case also carries clockRuns, which the registry does not know. Somebody has to decide that flag for a new scene, so a failing test that asks for the case is the better prompt. Comparing sets rather than sequences keeps the order of either list free, and it also catches a case whose scene has left the registry.

The existing parameter names stay as they are, because the naming lambda still returns the scene's name, and so any filter on them still works. The program itself needs no change: the shared layer's back key is documented as asking the host for its exit dialogue and logging the release, which is what the stricter checks expect.

@@ -1,6 +1,9 @@
 // The back key in every scene: it asks the host for the exit dialogue and does nothing else (the
 // scene stays, its state is untouched, its clock goes on); any other key is only logged.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "app/scene_registry.h"
 #include "scenes_test_helpers.h"
@@ -26,6 +29,30 @@
         out.endObject();
         return out.str();
     }
+
+    static void writeNode(engine::JsonWriter& out, const engine::Node* node) {
+        out.beginObject();
+        out.key("type").value(node->typeName());
+        out.key("x").value(node->getPositionX());
+        out.key("y").value(node->getPositionY());
+        out.key("scale").value(node->getScale());
+        out.key("rotation").value(node->getRotation());
+        out.key("opacity").value(node->getOpacity());
+        out.key("visible").value(node->isVisible());
+        out.key("actions").value(static_cast<int>(node->getNumberOfRunningActions()));
+        out.key("children").beginArray();
+        for (const auto& child : node->getChildren())
+            writeNode(out, child.get());
+        out.endArray();
+        out.endObject();
+    }
+
+    // The running scene's node tree, also for a scene whose layers write no state.
+    std::string sceneTree() const {
+        engine::JsonWriter out;
+        if (engine::Scene* scene = runningScene()) writeNode(out, scene);
+        return out.str();
+    }
 };
 
 TEST_P(BackKeyTest, AsksForTheExitDialogueAndLeavesTheSceneAsItWas) {
@@ -37,6 +64,8 @@
     advance(1.0);
     engine::Scene* scene = runningScene();
     const std::string before = sceneState();
+    const std::string treeBefore = sceneTree();
+    const size_t soundCalls = audio().calls().size();
     host().clearCalls();
     logs().clear();
 
@@ -48,6 +77,8 @@
     EXPECT_EQ(host().callCount("showExitDialogue"), 1u);
     EXPECT_EQ(host().calls().size(), 1u) << "the dialogue is the only thing asked of the host";
     EXPECT_EQ(sceneState(), before);
+    EXPECT_EQ(sceneTree(), treeBefore) << "no node is added, removed, moved or faded";
+    EXPECT_EQ(audio().calls().size(), soundCalls) << "the keys make no sound";
     EXPECT_FALSE(director().isPaused());
 
     advance(1.0);
@@ -59,12 +90,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryScene, BackKeyTest,
-    ::testing::Values(BackKeyCase{"privacy", false}, BackKeyCase{"tutorial", false},
-                      BackKeyCase{"main", false}, BackKeyCase{"loading", true},
-                      BackKeyCase{"selection", false}, BackKeyCase{"playing", true},
-                      BackKeyCase{"completed", false}, BackKeyCase{"gameover", false}),
-    [](const auto& test) { return std::string(test.param.scene); });
+constexpr BackKeyCase kCases[] = {
+    {"privacy", false},   {"tutorial", false}, {"main", false},      {"loading", true},
+    {"selection", false}, {"playing", true},   {"completed", false}, {"gameover", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryScene, BackKeyTest, ::testing::ValuesIn(kCases),
+                         [](const auto& test) { return std::string(test.param.scene); });
+
+TEST(BackKeyCases, CoverEverySceneOfTheRegistry) {
+    std::set<std::string> covered;
+    for (const BackKeyCase& c : kCases)
+        covered.insert(c.scene);
+    const auto names = sceneNames();
+    EXPECT_EQ(covered, std::set<std::string>(names.begin(), names.end()));
+}
 
 } // namespace
